The history writer tests repeat their mechanics inline. The same wait on the writer's counts, with the same 30 s limit, is written out six times, write locks are raw SQL strings, push loops are hand-rolled, and note searches come in three forms. That hides what each test claims. Please simplify the tests so that each step reads as its intent and each mechanism is written once. Keep every present check at least as strict. Two checks should become stricter: the first test should check its first push, and the full-queue test should check which rows were stored, not just how many.

These tests are about a few simple claims: a push does not wait on the file, rows arrive in order, and dropped rows are counted and told. The code that supports the claims takes up more room than the claims do. Each wait spells out a lambda over `HistoryWriter::Counts` and passes `30s`, and only one comparison inside the lambda differs from test to test. A reader has to find that comparison in a long line before knowing what the test is waiting for.

There are six such waits. Four of them wait for `written` to equal a number, namely 1, 21, 50 and 5, and two wait for `failedWrites > 0`. So there are really two questions: have this many rows been written, and has a write failed yet. I want one function for each, `WaitForWritten` and `WaitForFailedWrite`, with the 30 second limit in a single constant beside them. `WaitUntil` is a const member, so both functions can take the writer by const reference.

A more general helper that takes the predicate would only shorten the `30s` argument and leave the lambdas in the tests, which is the noisy part. Hiding the assertion inside a helper is also unattractive, because a fatal gtest assertion in a helper returns from the helper and not from the test. Returning `bool` and keeping `ASSERT_TRUE` at the call site preserves the present behaviour: a wait that runs out still ends the test at that line.

The comparison on `written` must stay an equality. `WaitForWritten(writer, 21)` asks for `c.written == 21`, as the present lambda does. Relaxing it to at least 21 would be tempting for a wait, but it would accept a writer that stores a row twice, so the helper would loosen the check. For the failure count, `> 0` is right, because a writer that keeps retrying may fail any number of times before the test looks.

The lock is the second piece of repetition. `holder.Exec("BEGIN IMMEDIATE")` appears three times and `holder.Exec("ROLLBACK")` three times, and the reader must know that `BEGIN IMMEDIATE` takes SQLite's write lock without writing anything. I would put `TakeWriteLock` and `ReleaseWriteLock` on `Other`, as thin wrappers around `Exec` that return its result. The reader test keeps its plain `BEGIN` and `COMMIT`, since there the transaction itself is the subject.

A scoped lock object would be the other obvious shape. It does not suit the full-queue test well, because that test locks, releases, and locks again on the same connection, and each step is asserted. Explicit calls keep the order of events visible, and the order is what the test is about.

The push loops have two styles today. Two loops wrap each push in `EXPECT_TRUE`, while the full-queue test adds up the successes in `taken`. A single `PushRows(writer, first, count)` that returns how many rows the queue took covers both. Requiring 50 out of 50 is the same condition as requiring each of 50 pushes to return true. What is lost is one failure message per refused row; what replaces them is one message with the number accepted, which is the more useful figure for a bounded queue.

The second parameter needs care, because the first test's loop runs from 1 to 20 inclusive. As a first index and a count, that is `PushRows(writer, 1, 20)`, which pushes `Row(1)` to `Row(20)`. Together with `Row(0)`, pushed before it, this gives the 21 rows that the test waits for. The two rows pushed under the second lock of the full-queue test become `PushRows(writer, 8, 2)`, which is `Row(8)` and `Row(9)` as now.

The first test currently ignores the result of its very first push. If that push were refused, the test would only learn of it 30 seconds later, when the wait for one written row gives up. Using the same helper there with an assertion reports the real cause at once. It must hold for a correct writer, since the queue is empty at that moment and its capacity is 100.

The note searches are the third repetition. `Mentions` uses `any_of` with a `find` against `npos`, the full-queue test repeats the same `find` inside a `count_if` because it needs exactly one match, and the write-lock test calls `find` on `failing[0]` directly. If a `CountMentions` function does the counting, `Mentions` is simply a count above zero, and the full-queue test can ask for a count of 1. The write-lock test can use `Mentions` as well: it has already asserted that `failing` has exactly one element, so searching the whole vector and searching `failing[0]` give the same answer. I keep `failing[0]` as the failure text.

The check at the end of the full-queue test deserves more than tidying. It compares only `f.Times().size()` with 5. Eight rows, `Row(0)` to `Row(7)`, go to a queue that holds five while the file is locked. `HistoryWriter` promises that a full queue drops new rows, so the file should end up with `Row(0)` to `Row(4)`. Suppose a faulty writer discarded the oldest waiting rows and kept `Row(3)` to `Row(7)`, while still refusing and counting three pushes: the stored number would be 5 and the present check would pass.

The write-lock test already builds the list of expected times in its own loop and compares it with `f.Times()`. I would move that loop into `RowTimes(count)`, which returns the times of the rows from `Row(0)` on. The write-lock test then compares with `RowTimes(50)` and the full-queue test with `RowTimes(5)`. For the faulty writer just described, the second comparison fails, since the stored list would begin with the time of `Row(3)`. For a correct writer it holds. The two rows pushed under the second lock are reported as not written before exit, and that lock is released only after `Finish` has returned, so they do not join the five.

I considered turning `Fixture` into a gtest fixture class with the writer and the lock holder as members. The tests differ in capacity, in when the second connection opens, and in when the writer is destroyed, so the members would need set-up calls that say as much as the constructors do now. It would also push the suite towards a new name, and any test filter that selects it by name would then stop matching. Free functions next to `Row` and `Mentions` are enough.

The comments inside the tests stay true. The remark that a push waiting on the file would wait on this thread's own lock still applies, because `PushRows` runs on the test's thread, and so does the lock holder's connection. No new header is needed: `std::count_if` comes from `<algorithm>`, which `any_of` and the existing `count_if` already use. The result should be three tests in which the numbers 1, 21, 50, 5 and 2 stand next to the words that explain them.

@@ -26,6 +26,9 @@
     explicit Other(const std::string& path) { sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
     ~Other() { sqlite3_close(db_); }
     bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Holds the file's write lock, with nothing written, until it is released.
+    bool TakeWriteLock() { return Exec("BEGIN IMMEDIATE"); }
+    bool ReleaseWriteLock() { return Exec("ROLLBACK"); }
     long Count()
     {
         sqlite3_stmt* s = nullptr;
@@ -52,6 +55,22 @@
     return row;
 }
 
+// The time texts of the first `count` rows, from Row(0) on.
+std::vector<std::string> RowTimes(int count)
+{
+    std::vector<std::string> times;
+    for (int k = 0; k < count; ++k) times.push_back(Row(k).time);
+    return times;
+}
+
+// Pushes `count` rows, from Row(first) on; returns how many the queue took.
+size_t PushRows(HistoryWriter& writer, int first, int count)
+{
+    size_t taken = 0;
+    for (int k = first; k < first + count; ++k) taken += writer.Push(Row(k)) ? 1 : 0;
+    return taken;
+}
+
 struct Fixture {
     vxpoll::e2e::TempDir dir;
     std::string path = dir.Path() + "/history.db";
@@ -75,10 +94,31 @@
     }
 };
 
+// How many of the notes contain `text`.
+long CountMentions(const std::vector<std::string>& notes, const std::string& text)
+{
+    return std::count_if(notes.begin(), notes.end(),
+                         [&text](const std::string& n) { return n.find(text) != std::string::npos; });
+}
+
 bool Mentions(const std::vector<std::string>& notes, const std::string& text)
 {
-    return std::any_of(notes.begin(), notes.end(),
-                       [&text](const std::string& n) { return n.find(text) != std::string::npos; });
+    return CountMentions(notes, text) > 0;
+}
+
+// How long the writer's thread may take before a test gives up on it.
+constexpr auto kWaitLimit = 30s;
+
+// Waits until exactly `rows` rows have been written; false when the limit passes.
+bool WaitForWritten(const HistoryWriter& writer, size_t rows)
+{
+    return writer.WaitUntil([rows](const HistoryWriter::Counts& c) { return c.written == rows; }, kWaitLimit);
+}
+
+// Waits until at least one write has failed; false when the limit passes.
+bool WaitForFailedWrite(const HistoryWriter& writer)
+{
+    return writer.WaitUntil([](const HistoryWriter::Counts& c) { return c.failedWrites > 0; }, kWaitLimit);
 }
 
 // A reader's transaction (the `history` subcommand, `sqlite3 FILE`) sees one
@@ -87,15 +127,15 @@
 {
     Fixture f;
     HistoryWriter writer(f.Open(), 100, 0);
-    writer.Push(Row(0));
-    ASSERT_TRUE(writer.WaitUntil([](const HistoryWriter::Counts& c) { return c.written == 1; }, 30s));
+    ASSERT_EQ(PushRows(writer, 0, 1), 1u);
+    ASSERT_TRUE(WaitForWritten(writer, 1));
 
     Other reader(f.path);
     ASSERT_TRUE(reader.Exec("BEGIN"));
     ASSERT_EQ(reader.Count(), 1);
-    for (int k = 1; k <= 20; ++k) EXPECT_TRUE(writer.Push(Row(k)));
+    EXPECT_EQ(PushRows(writer, 1, 20), 20u);
     // With no wait for locks at all, every write still succeeds meanwhile.
-    ASSERT_TRUE(writer.WaitUntil([](const HistoryWriter::Counts& c) { return c.written == 21; }, 30s));
+    ASSERT_TRUE(WaitForWritten(writer, 21));
     EXPECT_EQ(writer.Snapshot().failedWrites, 0u);
     EXPECT_EQ(reader.Count(), 1);  // its snapshot
     ASSERT_TRUE(reader.Exec("COMMIT"));
@@ -110,29 +150,27 @@
     Fixture f;
     HistoryWriter writer(f.Open(), 100, 0);
     Other holder(f.path);
-    ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(holder.TakeWriteLock());
     // Were a push to wait on the file, it would wait on this thread's own
     // lock and never return.
-    for (int k = 0; k < 50; ++k) EXPECT_TRUE(writer.Push(Row(k)));
-    ASSERT_TRUE(writer.WaitUntil([](const HistoryWriter::Counts& c) { return c.failedWrites > 0; }, 30s));
+    EXPECT_EQ(PushRows(writer, 0, 50), 50u);
+    ASSERT_TRUE(WaitForFailedWrite(writer));
     HistoryWriter::Counts c = writer.Snapshot();
     EXPECT_EQ(c.written, 0u);
     EXPECT_EQ(c.waiting, 50u);
     const auto failing = writer.TakeNotes();
     ASSERT_EQ(failing.size(), 1u);
-    EXPECT_NE(failing[0].find("database is locked; records wait in the queue"), std::string::npos) << failing[0];
-
-    ASSERT_TRUE(holder.Exec("ROLLBACK"));
-    ASSERT_TRUE(writer.WaitUntil([](const HistoryWriter::Counts& n) { return n.written == 50; }, 30s));
+    EXPECT_TRUE(Mentions(failing, "database is locked; records wait in the queue")) << failing[0];
+
+    ASSERT_TRUE(holder.ReleaseWriteLock());
+    ASSERT_TRUE(WaitForWritten(writer, 50));
     c = writer.Snapshot();
     EXPECT_EQ(c.waiting, 0u);
     EXPECT_EQ(c.dropped, 0u);
     EXPECT_TRUE(Mentions(writer.TakeNotes(), "cleared: cannot write to " + f.path +
                                                  ": database is locked; up to 50 history records waited"));
     EXPECT_TRUE(writer.Finish(5s).empty());
-    std::vector<std::string> expected;
-    for (int k = 0; k < 50; ++k) expected.push_back(Row(k).time);
-    EXPECT_EQ(f.Times(), expected);
+    EXPECT_EQ(f.Times(), RowTimes(50));
 }
 
 // A full queue drops new rows, never silently: once when it fills, once with
@@ -143,31 +181,27 @@
     {
         HistoryWriter writer(f.Open(), 5, 0);
         Other holder(f.path);
-        ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE"));
-        size_t taken = 0;
-        for (int k = 0; k < 8; ++k) taken += writer.Push(Row(k)) ? 1 : 0;
-        EXPECT_EQ(taken, 5u);
+        ASSERT_TRUE(holder.TakeWriteLock());
+        EXPECT_EQ(PushRows(writer, 0, 8), 5u);
         EXPECT_EQ(writer.Snapshot().dropped, 3u);
-        ASSERT_TRUE(writer.WaitUntil([](const HistoryWriter::Counts& c) { return c.failedWrites > 0; }, 30s));
+        ASSERT_TRUE(WaitForFailedWrite(writer));
         const auto filling = writer.TakeNotes();
-        EXPECT_EQ(std::count_if(filling.begin(), filling.end(),
-                                [](const std::string& n) { return n.find("the queue is full") != std::string::npos; }),
-                  1);
-
-        ASSERT_TRUE(holder.Exec("ROLLBACK"));
-        ASSERT_TRUE(writer.WaitUntil([](const HistoryWriter::Counts& c) { return c.written == 5; }, 30s));
+        EXPECT_EQ(CountMentions(filling, "the queue is full"), 1);
+
+        ASSERT_TRUE(holder.ReleaseWriteLock());
+        ASSERT_TRUE(WaitForWritten(writer, 5));
         EXPECT_TRUE(Mentions(writer.TakeNotes(), "3 history records were dropped while it was full (3 in all"));
 
         // Locked again at exit: what waits is counted, not lost unseen.
-        ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE"));
-        EXPECT_TRUE(writer.Push(Row(8)));
-        EXPECT_TRUE(writer.Push(Row(9)));
+        ASSERT_TRUE(holder.TakeWriteLock());
+        EXPECT_EQ(PushRows(writer, 8, 2), 2u);
         const auto last = writer.Finish(0ms);
         EXPECT_TRUE(Mentions(last, "2 history records could not be written before exit")) << last.size();
         EXPECT_FALSE(writer.Push(Row(10)));
-        ASSERT_TRUE(holder.Exec("ROLLBACK"));
-    }
-    EXPECT_EQ(f.Times().size(), 5u);
+        ASSERT_TRUE(holder.ReleaseWriteLock());
+    }
+    // The rows that came first are kept; the later ones were dropped.
+    EXPECT_EQ(f.Times(), RowTimes(5));
 }
 
 }  // namespace
